The delta-sigma tests judge the modulator almost entirely by its bits. Each clock cycle also reports its number, the feedback it read, and the integrator before and after, and an explanation shows those values to the user, yet nothing here checks them. A wrong integrator would pass as long as its sign came out right. The sweep, the inner-rounding inputs and the overflow case should hold the whole cycle record to the exact model. A few cycles should also be pinned by hand-worked values, and the reported feedback should be shown to be the value read, not the one just stored.

The helper `stream_after_conversion` runs a full conversion, clocks 30 cycles through `engine::run_bit_stream`, and keeps one character per cycle taken from `cycle.bit`. The sink receives a complete `engine::Cycle`, but `number`, `feedback`, `integrator_before` and `integrator_after` are thrown away on the spot. The comparisons in the sweep and in the inner-rounding test therefore see a string of ones and zeros and nothing else.

That matters because the bit is only the sign test of the integrator. Many different integrators give the same bit, so a record can be wrong while the string is right. For an input of -0.25 the integrator falls steadily and each bit is 0, so a record with a stale or badly rounded `integrator_after` would go unnoticed. The header describes `Cycle` as one clock cycle as an explanation shows it, so these numbers are output in their own right.

Take 1/256 as a worked case. Its code is 1, so cycle 1 reads a feedback of 1 and the integrator goes from 0 to 1.00390625, which gives a 1. Cycle 2 reads -1 and lands on 0.0078125, another 1. Cycle 3 reads -1 again and reaches -0.98828125, and cycle 4 reads 0 and reaches -0.984375, so both give a 0. The present helper reduces those four cycles to "1100". If cycle 2 reported 0.5 instead of 0.0078125, the string would still be the same, whereas a comparison of records fails at cycle 2.

The information to compare against already exists. `kelvasto_test::exact_cycles` returns the bit and the stored integrator for each cycle, and the string from `exact_stream` is built from that same list with the integrators dropped. I can use the richer result directly, so no second model is needed. The remaining fields follow from it: the number counts from 1, the first feedback is the lowest bit of the exact code, each later feedback is -1 after a 1 and 0 after a 0, and each starting integrator is the previous stored one.

So the conversion helper should return the cycles themselves, as `cycles_after_conversion`, and `stream_after_conversion` becomes a thin function that turns them into digits. Keeping the string form is worthwhile, because a literal such as thirty ones is still the most readable expectation for a stream. The conversion steps and the way the register is handed over stay as they are.

For the comparison I prefer functions that return `testing::AssertionResult` over a row of `EXPECT_EQ` calls on the fields. The sweep covers 3001 inputs of 30 cycles each, and it uses an `ASSERT` so that it stops at the first bad input. A result object keeps that behaviour: `matches_exact_model` returns at the first cycle that differs, and `ASSERT_TRUE` ends the sweep there. The message gives the recorded and the wanted values side by side, which is more useful than two strings in which the reader has to find the odd digit.

Nothing is loosened by replacing the string comparison in those two tests. `matches_exact_model` first requires the same number of cycles and then the same bit in each of them, which is exactly what equal strings meant. The integrators, feedback and numbers come on top of that. In the inner-rounding test this is a real gain, since a separately rounded inner sum can disturb the stored value some cycles before it flips a bit.

Exact equality on floats is right here. The header promises that `integrator_after` is the exact sum rounded once to single precision, and the model performs the same single rounding, so a tolerance would only hide the error the test is after. Two zeros of opposite sign compare equal, which is harmless because the bit treats them alike. A NaN would never compare equal, so the helper is not suited to NaN inputs, and none of the tests hands it one.

The overflow test deserves its own values. Its name says that the integrator saturates at infinity, but its checks look only at thirty equal bits, which a merely large integrator would also give. With the largest float the code is odd, so cycle 1 adds a 1 that rounding swallows, and the integrator is still the largest float. Cycle 2 overflows to infinity and later cycles stay there. I compare both signs with the model and also state plainly that the last cycle ends at plus or minus infinity, so that the claim in the name is really tested.

The test of the sink's timing has a related gap. It proves that cell 0 already holds the new feedback when the sink runs, which is just the situation in which a record could pick up the wrong value. If `feedback` were filled from the cell after the store, cycle 1 for 0.3 would report -1 although it read 0. Remembering what the cell held after the previous call and comparing it with `cycle.feedback` catches that, starting from the zeroed register.

I also want one test that does not rest on the model. The engine and the model could share a misreading of what a field means, and my own derivation of the expected feedback could be wrong too. The four cycles of 1/256 make a good table, because their sums are exact in single precision and they show all three feedback values: 1, -1 and 0. It asserts that there are 30 cycles before indexing into them.

Everything stays inside the tests, and the engine's behaviour is not touched. The additions need `<vector>` for the records, plus `<cstddef>` and `<cstdint>` for the index type and the 16-bit feedback. I expect the new checks to hold with the engine as it is, because they ask only for what the comments on `Cycle` already promise. The body of `run_bit_stream` still has to be checked for filling each field that way.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/successive_approximation.h"
 #include "support/exact.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Runs a full conversion first, so cell 0 holds what the last SAR step left.
-std::string stream_after_conversion(float input) {
+std::vector<engine::Cycle> cycles_after_conversion(float input) {
     engine::SuccessiveApproximation sar(input);
     // The trial bit must be set before decide can judge it, and the steps run from the most
     // significant cell down to cell 0.
@@ -21,12 +24,54 @@
         sar.set_trial_bit(step);
         sar.decide(step);
     }
-    std::string stream;
+    std::vector<engine::Cycle> cycles;
     // The register goes in as the conversion left it. For 0.7 the code 179 leaves a 1 in cell 0,
     // which lifts the first sum to 1.7 and gives six ones before the first 0.
     engine::run_bit_stream(input, sar.bit_register(), 30,
-                           [&](const engine::Cycle& cycle) { stream += cycle.bit ? '1' : '0'; });
+                           [&](const engine::Cycle& cycle) { cycles.push_back(cycle); });
+    return cycles;
+}
+
+// The bits alone, for the streams written out as text.
+std::string stream_after_conversion(float input) {
+    std::string stream;
+    for (const engine::Cycle& cycle : cycles_after_conversion(input)) stream += cycle.bit ? '1' : '0';
     return stream;
+}
+
+// Compares whole records: a wrong integrator can still have the right sign, and so the right bit.
+testing::AssertionResult same_cycle(const engine::Cycle& actual, const engine::Cycle& expected) {
+    if (actual.number == expected.number && actual.feedback == expected.feedback &&
+        actual.integrator_before == expected.integrator_before &&
+        actual.integrator_after == expected.integrator_after && actual.bit == expected.bit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cycle " << actual.number << " has feedback " << actual.feedback << ", integrator "
+           << actual.integrator_before << " to " << actual.integrator_after << ", bit " << actual.bit
+           << "; expected cycle " << expected.number << " with feedback " << expected.feedback
+           << ", integrator " << expected.integrator_before << " to " << expected.integrator_after
+           << ", bit " << expected.bit;
+}
+
+// Holds every cycle after a conversion to the exact model, up to the first that differs.
+testing::AssertionResult matches_exact_model(float input) {
+    const std::vector<engine::Cycle> cycles = cycles_after_conversion(input);
+    const std::vector<kelvasto_test::ExactCycle> exact = kelvasto_test::exact_cycles(input);
+    if (cycles.size() != exact.size())
+        return testing::AssertionFailure() << cycles.size() << " cycles instead of " << exact.size();
+    // Cycle 1 reads the code's lowest bit and starts from an integrator of 0.
+    engine::Cycle expected;
+    expected.feedback = static_cast<std::int16_t>(kelvasto_test::exact_code(input) & 1);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        expected.number = static_cast<int>(i) + 1;
+        expected.integrator_after = exact[i].integrator;
+        expected.bit = exact[i].bit;
+        const testing::AssertionResult result = same_cycle(cycles[i], expected);
+        if (!result) return result;
+        expected.feedback = exact[i].bit ? -1 : 0;
+        expected.integrator_before = exact[i].integrator;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeltaSigma, StreamsOfTheEdgeCases) {
@@ -55,8 +100,22 @@
     // These inputs flip bits if input + reference x feedback is rounded to single
     // before it reaches the integrator; the exact model rounds only the total.
     for (float input : {0.4f, 0.15f, 0.24f, 0.28f, 0.35f, 0.48f}) {
-        EXPECT_EQ(stream_after_conversion(input), kelvasto_test::exact_stream(input)) << input;
+        EXPECT_TRUE(matches_exact_model(input)) << input;
     }
+}
+
+TEST(DeltaSigma, CycleRecordsWorkedOutByHand) {
+    // 1/256 and the sums below are exact in single precision. Its code 1 is the feedback of cycle 1;
+    // after that a 1 feeds back -1 and a 0 feeds back 0.
+    const engine::Cycle expected[] = {
+        {1, 1, 0.0f, 1.00390625f, true},
+        {2, -1, 1.00390625f, 0.0078125f, true},
+        {3, -1, 0.0078125f, -0.98828125f, false},
+        {4, 0, -0.98828125f, -0.984375f, false},
+    };
+    const std::vector<engine::Cycle> cycles = cycles_after_conversion(0.00390625f);
+    ASSERT_EQ(cycles.size(), 30u);
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_TRUE(same_cycle(cycles[i], expected[i]));
 }
 
 TEST(DeltaSigma, MatchesTheExactModelAcrossASweep) {
@@ -64,7 +123,7 @@
     // passes both ends of 0 to 1.
     for (int k = -1000; k <= 2000; ++k) {
         const float input = static_cast<float>(k) / 1000.0f;
-        ASSERT_EQ(stream_after_conversion(input), kelvasto_test::exact_stream(input)) << input;
+        ASSERT_TRUE(matches_exact_model(input)) << input;
     }
 }
 
@@ -87,6 +146,11 @@
     const float huge = std::numeric_limits<float>::max();
     EXPECT_EQ(stream_after_conversion(huge), std::string(30, '1'));
     EXPECT_EQ(stream_after_conversion(-huge), std::string(30, '0'));
+    EXPECT_TRUE(matches_exact_model(huge));
+    EXPECT_TRUE(matches_exact_model(-huge));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(cycles_after_conversion(huge).back().integrator_after, infinity);
+    EXPECT_EQ(cycles_after_conversion(-huge).back().integrator_after, -infinity);
 }
 
 TEST(DeltaSigma, EachBitReachesTheSinkAfterItsFeedbackIsStored) {
@@ -94,7 +158,11 @@
     std::string seen;
     // The sink reads the live register during the call, so the text holds pairs: "1-" for a 1 with
     // -1 already stored, "00" for a 0.
+    // The record must keep the feedback the cycle read, which is what the call before left stored.
+    int stored = bits[0];
     engine::run_bit_stream(0.3f, bits, 30, [&](const engine::Cycle& cycle) {
+        EXPECT_EQ(cycle.feedback, stored) << "cycle " << cycle.number;
+        stored = bits[0];
         seen += std::string(cycle.bit ? "1" : "0") + (bits[0] == -1 ? "-" : "0");
     });
     for (std::size_t i = 0; i < seen.size(); i += 2) {
